The sense parser is documented to accept the deferred response codes 71h and 73h as well as the current ones 70h and 72h, but the tests give it no sense data with a deferred code. If that support broke, nobody would notice. Add test coverage that deferred sense yields the same key, status and error registers as current sense, including when the data is cut short.

The contract of parseSense says that it reads fixed sense under 70h or 71h and descriptor sense under 72h or 73h. The sense-parsing tests use only 70h and 72h for the well-formed samples, so half of that contract has no check behind it. If someone narrowed the response-code comparison in parseSense to the two current codes, a drive's registers would vanish from every deferred answer and the tests would still pass. The gap is in the tests, so the parser itself needs no change.

The deferred codes use the same byte layouts as the current ones and differ only in byte 0. I therefore don't want to write out three more byte tables, which could drift away from kDescriptorAbort, kOldLibataFixed and kSatFixed. A small helper that takes a copy of the sense and replaces its first byte says exactly what differs. The vector is passed by value, so the shared constants stay untouched.

Comparing the deferred summary with the current one through sameSummary is not enough on its own, because two empty summaries are also equal. Each case therefore states the key, status and error register it expects at full length, and requires valid and haveRegisters to be true. With kDescriptorAbort under 73h, I expect key 0Bh, status 51h and error 04h. With kSatFixed under 71h, I expect key 01h, status 50h and error 00h. Today neither input reaches the parser from the tests, so a result with valid false would go unnoticed. With the new case, that result fails at once. Both fixed layouts need a case, because the parser has to tell them apart under 71h just as it does under 70h.

Short data deserves the same treatment. For each length from 0 up to the full size, the deferred prefix should read exactly like the current prefix. I give the deferred prefix a tail of FFh and the current prefix a tail of 00h, so a read past the given length would probably show up as a difference too. At length 0 neither prefix has a response code to look at, and the two summaries should simply agree. The length goes into the failure message, and a trace names the response code and the key, because two of the three cases share 71h and the code alone would not tell them apart.

I keep this to parseSense. A deferred error belongs to an earlier command, so what interpretPassThrough should conclude from one is a separate question, and the header does not answer it explicitly. I don't want a test to settle that by accident. The expectations here rest only on the documented response codes and on the rule that parseSense never reads past length, so they should hold for the parser as it stands.

@@ -68,6 +68,12 @@
            a.sectorCount == b.sectorCount && a.lbaMid == b.lbaMid && a.lbaHigh == b.lbaHigh;
 }
 
+// The same sense data under another response code (byte 0).
+std::vector<std::uint8_t> withResponseCode(std::vector<std::uint8_t> sense, std::uint8_t code) {
+    sense[0] = code;
+    return sense;
+}
+
 }  // namespace
 
 TEST(PassThroughCdb, CarriesTheTaskFileWhereSatPutsIt) {
@@ -116,6 +122,35 @@
     EXPECT_EQ(s.sectorCount, 0x00);
     EXPECT_EQ(s.lbaMid, 0x4F);
     EXPECT_EQ(s.lbaHigh, 0xC2);
+}
+
+TEST(SenseParsing, DeferredResponseCodesAreReadLikeTheCurrentOnes) {
+    // 71h and 73h report an earlier command's error in the layouts of 70h and 72h.
+    const struct {
+        const std::vector<std::uint8_t>& current;
+        std::uint8_t deferredCode;
+        std::uint8_t key;
+        std::uint8_t status;
+        std::uint8_t errorRegister;
+    } cases[] = {
+        {kDescriptorAbort, 0x73, 0x0B, 0x51, 0x04},
+        {kOldLibataFixed, 0x71, 0x0B, 0x41, 0x04},
+        {kSatFixed, 0x71, 0x01, 0x50, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sense " << int{c.deferredCode} << " key " << int{c.key});
+        const std::vector<std::uint8_t> deferred = withResponseCode(c.current, c.deferredCode);
+        const SenseSummary s = parseSense(deferred.data(), deferred.size());
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.key, c.key);
+        ASSERT_TRUE(s.haveRegisters);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.errorRegister, c.errorRegister);
+        // Cut short anywhere, both still read alike.
+        for (std::size_t length = 0; length <= deferred.size(); ++length)
+            EXPECT_TRUE(sameSummary(parsePrefix(deferred, length, 0xFF), parsePrefix(c.current, length, 0x00)))
+                << "length " << length;
+    }
 }
 
 TEST(SenseParsing, ShortOrStrangeSenseIsNeverReadPastItsEnd) {
